Some ZIP codes end up without a telephone exchange in FON.BIN, and the left-out list says nothing about them. This happens when a ZIP code has no area code, and when an area code has more ZIP codes than exchange numbers. When FON.BIN has no room for an area code, the list names the area code but not the ZIP codes that go with it. Please report how many ZIP codes are affected in these cases and which range they span, grouped by state or by area code, so the builder can explain why there are fewer exchanges than ZIP codes. The exchanges that are written must stay the same.

The telephone part gives each ZIP code with an area code an exchange, and it has several ways of skipping one. Only some of them reach the left-out list. A ZIP code more than 32767 above the first one of its area code gets a line of its own through `leave`. A ZIP code whose `areaCode` is 0 is passed over by the `if (z.areaCode)` test without a word. In the exchange loop, the condition `k < n && k < 800` stops after 800 entries, and whatever remains in `fits` is dropped just as quietly.

The third case is half reported. When `areas` already holds `kFonHeaderEntries - 1` entries, which is 199, the code writes a line that names the area code and the limit. It does not say how many ZIP codes lose their exchange with it. A reader of the list can therefore see that something is missing, but not how much.

The silent cases matter because the left-out list is what the builder offers as an explanation. `BuildReport` describes it as one line per row or group left out, and the manifest is meant to say what was left out and why. The report carries counts of ZIP codes and of exchanges, so someone comparing the two sees a gap that the list does not account for. A map data folder as source makes the 800 limit a realistic one, because `readDataFolder` gives every ZIP code the same area code.

I report groups and not single ZIP codes. A state without an area code centre can have hundreds of ZIP codes, all dropped for the same reason, and a line for each would bury the other entries. A count with the lowest and highest ZIP code is enough to find the rows in the source. The existing line for a ZIP code that is too far from its area's first one stays as it is, since it already names its ZIP code.

All three cases need the same phrase, so I put it into a small helper, `zipSpan`, that takes a list and the position to start from. It looks up the minimum and maximum with `std::minmax_element` instead of trusting the first and last element. The lists follow the order of `zips`, which is probably ascending but is not sorted here, and a wrong range would be worse than none. A single ZIP code gets its own form, so the text never reads "1 ZIP codes (10001 to 10001)". The helper must not be called with an empty rest. Each call satisfies that, because a map entry exists only once something has been pushed into it, and the call for the 800 limit is guarded by `n > kAreaExchanges`.

For ZIP codes without an area code I collect pointers in a second map keyed by state, next to `byArea`. The state is the natural group, because an area code comes from a centre in the same state. I considered reporting this where the area code is assigned, but a ZIP code can still be refused there by `ZipEntryProblem`, and it would then be listed twice. Going through the accepted `zips` avoids that. The new map holds pointers into `zips` just as `byArea` does, so the existing rule that `zips` must not grow from there on covers both.

As an example, take two ZIP codes in HI, 96701 and 96720, with no HI centre in the sources. Under the present lines both fail the `if (z.areaCode)` test, and the list stays silent. Under the new lines the list has "state HI: 2 ZIP codes (96701 to 96720) without an area code, no exchange in FON.BIN".

For the limit, take area code 212 with the 803 consecutive ZIP codes 10001 to 10803. Today the loop handles 10001 to 10800 and drops the last three without a message. The new lines write the same 800 exchanges and add "area code 212: 3 ZIP codes (10801 to 10803) past its 800 exchanges for FON.BIN". With exactly 800 ZIP codes there is no such line.

The number 800 now matters in the loop, in the divisor and in the message, so I give it a name, `kAreaExchanges`. The arithmetic keeps its values. Above 800 ZIP codes the division does repeat some numbers: with 803 entries, positions 0 and 1 both give 200. Changing that would change which exchange belongs to which ZIP code, which is a separate decision, so I leave the numbering alone.

What a caller notices is a longer `leftOut` list when these cases occur, and a longer text after the existing wording for an area code that finds no room. A test should pin down a state without a centre, an area code with 800 and one with 801 ZIP codes, and a 200th area code. It should also check that a small input where each ZIP code gets its exchange adds no line, and that the singular form appears when one ZIP code is affected.

@@ -4,7 +4,7 @@
  * exchanges are then derived from the accepted ones. Places feed the city index and, if their
  * population fits, the tiles of the city layer. Index and archive bytes are built in memory before
  * the folder is created, so a failed build leaves the disc untouched. Entries that are dropped are
- * reported through the left-out list.
+ * reported through the left-out list, and so are accepted ZIP codes that get no telephone exchange.
  */
 #include "indexwriter.h"
 
@@ -60,6 +60,20 @@
 }
 
 std::string coord(double v) { return platform::cformat("%.4f", v); }
+
+// An area code has the exchange numbers 200 to 999, so at most this many of its ZIP codes get one.
+constexpr size_t kAreaExchanges = 800;
+
+// How many ZIP codes a list holds from position first on, and their range, as in
+// "3 ZIP codes (10801 to 10803)". At least one must be there. The range is searched for, so the
+// list need not be in ZIP order.
+std::string zipSpan(const std::vector<const ZipEntry*>& list, size_t first = 0) {
+  const auto lower = [](const ZipEntry* a, const ZipEntry* b) { return a->zip < b->zip; };
+  const auto [low, high] = std::minmax_element(list.begin() + std::ptrdiff_t(first), list.end(), lower);
+  const size_t n = list.size() - first;
+  if (n == 1) return platform::cformat("1 ZIP code (%05d)", (*low)->zip);
+  return platform::cformat("%zu ZIP codes (%05d to %05d)", n, (*low)->zip, (*high)->zip);
+}
 
 }  // namespace
 
@@ -156,17 +170,27 @@
   // Telephone exchanges: no public list, so each area code gets one exchange per ZIP code that
   // took it, numbered 200 to 999 in ZIP order, at the ZIP's place and position.
   std::map<int, std::vector<const ZipEntry*>> byArea;
-  // The lists hold pointers into zips, which must not grow from here on. A ZIP with area code 0
-  // gets no exchange.
-  for (const ZipEntry& z : zips)
-    if (z.areaCode) byArea[z.areaCode].push_back(&z);
+  // ZIP codes with area code 0 get no exchange. They are grouped by state index for the report.
+  std::map<int, std::vector<const ZipEntry*>> withoutArea;
+  // The lists of both maps hold pointers into zips, which must not grow from here on.
+  for (const ZipEntry& z : zips) {
+    if (z.areaCode)
+      byArea[z.areaCode].push_back(&z);
+    else
+      withoutArea[z.state].push_back(&z);
+  }
+  // One line per state, as a state without a centre can have hundreds of ZIP codes.
+  for (const auto& [state, list] : withoutArea)
+    leave("state " + mapengine::StateCodeTable()[size_t(state)].str() + ": " + zipSpan(list) +
+          " without an area code, no exchange in FON.BIN");
   std::vector<FonArea> areas;
   for (const auto& [code, list] : byArea) {
     // Area codes come in rising order, so when the header is full it is the highest ones that are
     // left out.
     if (areas.size() >= size_t(mapsearch::kFonHeaderEntries - 1)) {
       leave("area code " + std::to_string(code) + ": FON.BIN holds " +
-            std::to_string(mapsearch::kFonHeaderEntries - 1) + " area codes");
+            std::to_string(mapsearch::kFonHeaderEntries - 1) + " area codes, " + zipSpan(list) +
+            " without an exchange");
       continue;
     }
     FonArea a;
@@ -183,12 +207,12 @@
       fits.push_back(z);
     }
     const size_t n = fits.size();
-    for (size_t k = 0; k < n && k < 800; ++k) {
+    for (size_t k = 0; k < n && k < kAreaExchanges; ++k) {
       const ZipEntry& z = *fits[k];
       FonExchange x;
       // Up to 800 ZIP codes the divisor is 800, so the exchange is simply 200 + k: the third ZIP
       // gets 202 and the 800th gets 999.
-      x.exchange = 200 + int(k * 800 / std::max<size_t>(n, 800));
+      x.exchange = 200 + int(k * kAreaExchanges / std::max<size_t>(n, kAreaExchanges));
       x.zip = z.zip;
       x.state = mapengine::StateCodeTable()[size_t(z.state)].str();
       x.name = z.name;
@@ -196,6 +220,10 @@
       x.lat = z.lat;
       a.exchanges.push_back(x);
     }
+    // The loop stops at the limit, so the ZIP codes from that position on have no exchange.
+    if (n > kAreaExchanges)
+      leave("area code " + std::to_string(code) + ": " + zipSpan(fits, kAreaExchanges) + " past its " +
+            std::to_string(kAreaExchanges) + " exchanges for FON.BIN");
     areas.push_back(std::move(a));
   }
   for (const FonArea& a : areas)
